Some system setter tests do not clean up after themselves. The test for the system bus address sets `DBUS_SYSTEM_BUS_ADDRESS` and never restores it, so later tests and child processes inherit the address of a bus that is gone. The tests that stall a bus or open the "stalled" and "reconnecting-N" connections clean up only if the test body runs to its end, so a failed assertion can leave the bus stopped or the connections registered with Qt. These tests should undo all of this however they end, so that one failure cannot disturb what runs afterwards. Their checks should stay the same.

Three kinds of process-wide or external state are touched by these tests: an environment variable, a dbus-daemon that is stopped with SIGSTOP, and connections that Qt keeps by name. Each has its own way of leaking, but the cause is the same. The cleanup is either absent or is an ordinary statement at the end of the test body.

The environment variable is the clearest case because it leaks even when everything passes. The test calls `setenv("DBUS_SYSTEM_BUS_ADDRESS", ...)` with the address of its private bus, and the old value is not saved at that point. Suppose the variable is unset before the test. Under the present lines it still holds the private bus's address afterwards, although that bus belongs to the test and ends with it. Under the new lines it is unset again. If it held some address before, that address comes back.

The other two kinds leak only when a test fails. A failing `ASSERT_*` macro returns from the test function at once, so statements further down do not run. `QDBusConnection::disconnectFromBus("stalled")` is such a statement, and so is the loop that closes the "reconnecting-N" names. If an assertion fails after the first reconnecting connection is made, "reconnecting-1" stays registered. A repeated run in the same process then asks `connectToBus` for that name and gets the old, dead connection instead of a new one. With the cleanup tied to scope, the name is released on the early return as well, and the repeated run connects afresh.

A stopped bus is the most awkward leftover. If a test returns early while the daemon is stopped, the destructors that follow have to deal with a process that answers nothing. In the connecting test, the `TimedatedStandIn` is connected to that bus, and taking it down probably involves the bus or Qt's connection manager. The failure that matters could then be followed by a long wait that has nothing to do with it.

I considered moving all the cleanup into the fixture's `TearDown()`. That works for the variable and the names, but it comes too late for the stalled bus. `TearDown()` runs after the test body's locals are destroyed, so the stand-in would already have been torn down against a stopped daemon. Destructors of locals run in reverse order of declaration, which gives me exactly the control I need. The tests also already use `TimeZoneGuard`, which sets TZ and puts the old value back, so small guards of this kind fit the existing style.

`ResumeGuard` holds a reference to the `PrivateBus` and calls `resume()` in its destructor. It does so unconditionally. A test that has already let the bus go on sends a second SIGCONT, which has no effect on a running process, so the guard needs no record of whether the bus is stopped. I leave `stop()` in the test itself, under its `ASSERT_TRUE`, because a bus that cannot be stopped makes the rest of the test meaningless, and that has to remain a visible check.

`ConnectionGuard` collects names and disconnects each one when it is destroyed. I register a name before the connection is made, so there is no moment at which a connection exists without being covered. Disconnecting a name that was never connected should be harmless, which matters when `ASSERT_TRUE(m_bus->stop())` fails before any connection named "stalled" exists.

The order in the connecting test needs care. The stand-in comes first, then the `ConnectionGuard`, then the `ResumeGuard`, and the setter after them. On the way out the setter goes first, then the bus goes on, then "stalled" is closed, and the stand-in is taken down last. Swapping the two guards would close the connection while the daemon is still stopped, which is the wait I want to avoid. Since nothing in the syntax shows this, a comment at the declarations explains it.

In the reconnecting test, the guard has to be declared before the `connect` lambda, which captures by reference. The lambda still increments `connections` once per call and still produces "reconnecting-1" for the first call and "reconnecting-2" for the second. The only difference is that it also hands the name to the guard. `SystemSetter` makes its connection on a thread of its own, so `add()` runs there, just as the increment of `connections` does today. The guard therefore relies on the same ordering as the counter: the answer reaches the test only after the connection is made.

One effect on the passing path is worth checking. Today both tests disconnect their names while the setter is still alive, since the calls stand inside the body. With the guards declared ahead of the setter, the names are released after it is destroyed. That should be the safer order, because the setter no longer holds a connection that has been closed underneath it.

`SystemBusAddressGuard` reads the old value into a `std::optional<std::string>`, so that an unset variable and an empty one are restored differently. It stays alive for the rest of the test body, so `QDBusConnection::systemBus()` on the next line still sees the private address. It does not close Qt's own system bus connection. Qt probably keeps that for the life of the process, so repeating this particular test in one process remains a separate matter that I do not claim to settle.

The checks need no change: `EXPECT_EQ(connections, 2)` and the checks on `FakeClockSettime::calls` stand as they are. I do not add tests for the guards themselves, since each is a few lines and the early-return path could be exercised only by a test that fails on purpose. What deserves a manual check is a temporary failing assertion after `stop()`, which should now end the test promptly with the daemon running again.

@@ -20,6 +20,67 @@
 using clocksetter_test::TimedatedStandIn;
 
 constexpr qint64 expectedUtcSeconds = 1781543109; // 2026-06-15 17:05:09 UTC = 19:05:09 in Berlin
+
+// The guards below undo what a test does outside itself. They are objects and not statements at the
+// end of the test, because a failed assertion leaves the test before its end.
+
+// Lets a stopped bus go on. A bus that runs already does not mind the second SIGCONT.
+class ResumeGuard {
+public:
+    explicit ResumeGuard(const PrivateBus& bus)
+        : m_bus(bus)
+    {
+    }
+    ~ResumeGuard() { m_bus.resume(); }
+    ResumeGuard(const ResumeGuard&) = delete;
+    ResumeGuard& operator=(const ResumeGuard&) = delete;
+
+private:
+    const PrivateBus& m_bus;
+};
+
+// Closes the connections that Qt keeps under the names added. A name may be added before its
+// connection is made.
+class ConnectionGuard {
+public:
+    ConnectionGuard() = default;
+    ~ConnectionGuard()
+    {
+        for (const QString& name : m_names)
+            QDBusConnection::disconnectFromBus(name);
+    }
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+    void add(const QString& name) { m_names.push_back(name); }
+
+private:
+    std::vector<QString> m_names;
+};
+
+// Names the system bus for the life of the guard and puts the old value back afterwards.
+class SystemBusAddressGuard {
+public:
+    explicit SystemBusAddressGuard(const QString& address)
+    {
+        if (const char* old = std::getenv(variable))
+            m_old = old;
+        setenv(variable, address.toUtf8().constData(), 1);
+    }
+    ~SystemBusAddressGuard()
+    {
+        if (m_old)
+            setenv(variable, m_old->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+    SystemBusAddressGuard(const SystemBusAddressGuard&) = delete;
+    SystemBusAddressGuard& operator=(const SystemBusAddressGuard&) = delete;
+
+private:
+    static constexpr const char* variable = "DBUS_SYSTEM_BUS_ADDRESS";
+    std::optional<std::string> m_old;
+};
 
 class SystemSetterTest : public testing::Test {
 protected:
@@ -179,6 +240,7 @@
 TEST_F(SystemSetterTest, AStalledBusIsNeverWorkedAround)
 {
     startBus();
+    ResumeGuard resumeAtTheEnd(*m_bus);
     // The client connected while the bus still ran, so what stalls here is the request, not the
     // connecting.
     ASSERT_TRUE(m_bus->stop());
@@ -212,6 +274,11 @@
     startBus();
     TimedatedStandIn standIn(m_bus->address());
     ASSERT_TRUE(standIn.isServing());
+    // The guards end in reverse order: the bus goes on before the connection is closed and before
+    // the stand-in leaves, since either may wait for the bus.
+    ConnectionGuard opened;
+    opened.add("stalled");
+    ResumeGuard resumeAtTheEnd(*m_bus);
     ASSERT_TRUE(m_bus->stop());
     // The lambda holds its own copy of the address, since it may run on another thread.
     const QString address = m_bus->address();
@@ -240,7 +307,6 @@
     EXPECT_SET(outcome);
     EXPECT_EQ(standIn.service().calls().size(), 1u);
     EXPECT_TRUE(FakeClockSettime::calls.empty());
-    QDBusConnection::disconnectFromBus("stalled");
 }
 
 // A bus that went away and came back at the same address is used again.
@@ -251,12 +317,14 @@
     QTemporaryDir dir;
     const QString socket = dir.filePath("system_bus_socket");
     int connections = 0;
+    ConnectionGuard opened;
     // Each connection gets a new name, because Qt would return the lost one again under a name it
     // already knows.
     auto connect = [&] {
         ++connections;
-        return QDBusConnection::connectToBus(
-            "unix:path=" + socket, QStringLiteral("reconnecting-%1").arg(connections));
+        const QString name = QStringLiteral("reconnecting-%1").arg(connections);
+        opened.add(name);
+        return QDBusConnection::connectToBus("unix:path=" + socket, name);
     };
     // One setter serves both rounds: a fresh one would connect anew in any case and prove nothing
     // about reconnecting.
@@ -279,8 +347,6 @@
     // One connection for each bus: the setter neither keeps the dead one nor connects more often
     // than needed.
     EXPECT_EQ(connections, 2);
-    for (int made = 1; made <= connections; ++made)
-        QDBusConnection::disconnectFromBus(QStringLiteral("reconnecting-%1").arg(made));
 }
 
 // The program passes QDBusConnection::systemBus(); it must reach the bus that
@@ -291,7 +357,7 @@
     startBus();
     TimedatedStandIn standIn(m_bus->address());
     ASSERT_TRUE(standIn.isServing());
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", m_bus->address().toUtf8().constData(), 1);
+    SystemBusAddressGuard systemBusAddress(m_bus->address());
     m_client = QDBusConnection::systemBus();
 
     EXPECT_SET(set(QTime(19, 5, 9)));
